The header of the local store benchmark states three targets: opening and loading 100,000 records under 300 ms, one put under 2 ms, and a 1,000-entry dictionary under 20 ms. The program does not compare its timings with them, so a regression still exits with success.

Please add a `--check-targets` option that prints a verdict for each measured target and exits with status 1 when one is missed or none was measured. Ordinary output should show the target beside the timing. History and dictionary loads that skip undecodable rows should abort instead of looking fast.

The opening comment of this benchmark promises three limits, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and falls off the end, which in C++ means exit status 0. Whoever runs it has to read the table, remember the numbers in the comment and compare them by eye. A script cannot do even that without parsing the output.

A concrete case shows the gap. Suppose `BM_PutOneRecord` averages 2.5 ms per put. Today the table shows 2.5 ms for it, nothing says that the limit is 2 ms, and the process exits with 0. With `--check-targets`, the same measurement should produce a line saying that 2.5 ms missed a target of under 2 ms, and the process should exit with 1.

The first decision is where the limits live. A table from benchmark names to limits would work, but it would sit away from the benchmarks and break silently when one of them is renamed. I prefer that each benchmark declares its own limit, because the library already has a channel for this: user counters. A small helper, `setTarget`, stores the limit in milliseconds under `target_ms`, and the library carries it along with the run.

That choice has a visible effect in ordinary runs too. The three benchmarks with a limit gain a `target_ms` counter in their output, next to counters such as `cpu_ms`. I think that is desirable, since a reader then sees the limit beside the timing without opening the source. Anything that parses the output gets one more key, and the existing counters stay as they are.

For the history target I have two candidates, the repeated load in one process and the load in a fresh process. I attach the 300 ms to `BM_OpenAndLoadHistoryInFreshProcess`, because the target is about opening the store, which an application does once at start with a heap that has never held a history. The repeated variant reuses memory grown by earlier rounds, so it answers a different question, and it carries no limit.

Judging happens in a reporter derived from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then remembers each run that has a `target_ms` counter. The alternative is to time things a second time inside `main`, but that would duplicate the measuring loop and could disagree with the table. The reporter uses the very numbers the library has measured.

The compared value is `real_accumulated_time * 1e3 / double(run.iterations)`, the mean wall time per iteration in milliseconds. I compute it from seconds because the limits are in milliseconds, whatever display unit a benchmark chooses. For the fresh-process benchmark the library puts the manually reported time into that field, so the cost of `fork` and `execl` should stay out of the verdict. A mean can hide a single slow put, but it is the figure the table shows, and a verdict that contradicted the table would be confusing.

The targets say "under", so the comparison is strict. If the fresh-process loads add up to 1.5 seconds over 5 iterations, the mean is exactly 300 ms and the verdict is missed; at 299 ms it is met. A time that is not a number also fails the `<` comparison and therefore counts as missed, which is the safe direction.

Repetitions need some care. With `--benchmark_repetitions` the library passes on individual runs as well as aggregates such as the mean and the standard deviation. A deviation of 0.1 ms compared with a limit of 2 ms would be a meaningless success, so only runs of type `RT_Iteration` are judged. Each repetition is judged on its own, and one miss is enough to fail the check.

Filtering is the next case. If someone filters down to `BM_LoadDictionary`, only that target should be judged, and the check should pass or fail on it alone. If the filter leaves no benchmark with a target, or if only aggregates are displayed, there is nothing to judge. A success there would be a false statement, so the reporter says that no benchmark with a target was measured and the status is 1.

A fast time is only worth something if the work was really done. `LocalStore::records()` and `dictionaryEntries()` skip rows that do not decode and merely count them. If the stored form and the decoder ever drifted apart, the load would return fewer records, probably run faster, and meet its target for the wrong reason. So I check `undecodableRows()` after the loads in `openAndLoad` and `BM_LoadDictionary`, and abort when it is not zero. This applies with or without the option. In the child process the abort leaves no measurements to send, so the parent probably has to stop as well, which I should confirm against its handling of a short read.

In `main`, the option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. The present `main` ignores whatever remains, and I keep it that way for any other argument. The branch for `--open-and-load-once` returns before any of this, so the child never creates a reporter. Without `--check-targets` the call to `RunSpecifiedBenchmarks()` is unchanged and the status is still 0.

Passing my own reporter has one consequence: the library no longer chooses a display reporter from `--benchmark_format`, so the check always prints the console table. A file written through `--benchmark_out` is unaffected. The base class also defaults to coloured output, which would put escape codes into a redirected log, so the constructor asks for colour only when standard output is a terminal. `unistd.h` is already included for that. I describe the format restriction in the opening comment, because a user would otherwise wonder where the JSON went.

There is no unit test for a benchmark program, so the behaviour to confirm by hand is small. A filtered check on one benchmark should print one verdict, and its exit status should agree with it. Lowering a limit temporarily should turn the line to missed and the status to 1. A filter on `BM_ReadHistoryRowsOnly`, which has no target, should give status 1 with the explanatory message. A plain run should end with status 0 and show `target_ms` for exactly three benchmarks.

@@ -1,6 +1,14 @@
 // The local store on a large history. Targets: opening the store and loading
 // 100,000 records under 300 ms, putting one record under 2 ms, loading a
 // dictionary of 1,000 entries under 20 ms.
+//
+//   bench_local_store                    // measures only
+//   bench_local_store --check-targets    // exit status 1 when a target is missed
+//
+// A benchmark with a target shows it as the counter "target_ms". The check
+// compares the mean wall time per iteration of every such run with it, and also
+// fails when no such benchmark was measured. It always prints the console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Hushwright/App/LocalStore.h"
 #include "support/ModelFixtures.h"
@@ -88,9 +100,66 @@
     }
 };
 
+// The counter that carries a benchmark's target to the output and the check.
+constexpr const char* targetCounter = "target_ms";
+
+// States that one iteration has to take less than `milliseconds` of wall time.
+void setTarget(benchmark::State& state, double milliseconds) {
+    state.counters[targetCounter] = milliseconds;
+}
+
+// Prints the usual console table and judges every run that carries a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Colour only on a terminal, so that a redirected log stays plain text.
+    TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end())
+                continue;
+            judged_.push_back({run.benchmark_name(), run.real_accumulated_time * 1e3 / double(run.iterations),
+                               target->second.value});
+        }
+    }
+
+    // Prints one verdict per judged run; true when there was a run to judge and
+    // none missed its target.
+    bool reportVerdicts() const {
+        std::ostream& out = GetOutputStream();
+        if (judged_.empty())
+            out << "No benchmark with a target was measured.\n";
+        bool allMet = !judged_.empty();
+        for (const Judged& run : judged_) {
+            const bool met = run.milliseconds < run.targetMilliseconds;
+            out << (met ? "met     " : "MISSED  ") << run.name << ": " << run.milliseconds << " ms, target under "
+                << run.targetMilliseconds << " ms\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        double milliseconds;
+        double targetMilliseconds;
+    };
+    std::vector<Judged> judged_;
+};
+
 void openAndLoad(const std::filesystem::path& dir) {
     Hushwright::LocalStore store(dir);
     auto records = store.records();
+    // Skipped rows would make the load look faster than it is.
+    if (store.undecodableRows() != 0)
+        std::abort();
     benchmark::DoNotOptimize(records.data());
 }
 
@@ -142,6 +211,7 @@
         cpu += in[1];
         faults += in[2];
     }
+    setTarget(state, 300);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
@@ -174,6 +244,7 @@
 
 void BM_PutOneRecord(benchmark::State& state) {
     Hushwright::LocalStore store(filledStore());
+    setTarget(state, 2);
     int i = 200'000;
     for (auto _ : state)
         store.putRecord(record(i++));
@@ -186,6 +257,9 @@
         auto entries = store.dictionaryEntries();
         benchmark::DoNotOptimize(entries.data());
     }
+    if (store.undecodableRows() != 0)
+        std::abort();
+    setTarget(state, 20);
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +269,17 @@
     if (argc == 3 && std::string_view(argv[1]) == "--open-and-load-once")
         return openAndLoadOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left the rest.
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](std::string_view argument) { return argument == "--check-targets"; });
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.reportVerdicts() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-}
+    return status;
+}
